A contact listener that throws during an enter, stay or exit call costs other listeners their calls. The remaining listeners of that round are skipped. A collider whose partner's listener failed on enter never hears of that contact again, and one whose partner's listener failed on exit is left believing that it still touches. Finished pairs also stop being cleaned out from then on. When a contact listener throws, the other listeners should still hear their enter, stay and exit calls. The first exception should then reach the caller unchanged, with the tracker left in working order.

The tracker changes its own records just before it calls out to game code, and that order matters once a listener throws. In the enter loop of `dispatch`, `entered` is set for the pair, then `heard[side]` is set, and then `call` runs. Nothing between the listener and the caller of `dispatch` catches, so an exception leaves the loop at that point. Everything that was meant to happen afterwards is lost, and the records already claim part of it.

Take one new pair with `touching` at 1, where a listener on side 0 throws on enter. Under the present lines the pair is left with `entered` true, `heard[0]` true and `heard[1]` false. The next `dispatch` skips it in the enter loop because `entered` is set, and the stay loop skips side 1 because `heard[1]` is false. `exit` also passes over a side that has not heard enter. Side 1 therefore hears nothing of this contact from beginning to end, although its own code did nothing wrong.

The exit case is just as bad. `exit` marks the pair dead first, clears `heard[0]` and calls side 0. If that call throws, side 1 still has `heard[1]` true, but the pair is dead, and both `dispatch` and `dropCollider` pass over dead pairs. A damage zone on side 1 that counts who is inside it would keep counting a body that has left.

The third effect concerns `depth_`. Both `dropCollider` and `dispatch` raise it at the start and lower it in their last line. An exception skips that last line, so `depth_` stays at 1 after a single failure. The next `dispatch` takes it to 2 and back to 1, which means that the test for 0 fails and `compact` does not run. From then on, dead pairs stay in `pairs_` and every walk steps over them.

What I want is that a failing call costs only itself. The walk should finish, the records should be put in order, and then the caller should get the exception. Swallowing it is not acceptable, because today the exception does reach the caller, and a listener bug must stay as visible as it is now. I also keep the original exception object instead of wrapping it, so a handler that catches a particular type still matches.

A small helper, `Failures`, does this. Its `run` makes one call, catches whatever comes out and keeps the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Later exceptions from the same round are dropped. Only one exception can be thrown at the end, and the first is the one that callers receive under the present code, so it is the natural one to keep.

The rounds are nested, and each level needs the same treatment. `eachListener` goes over the components of up to two objects, `exit` goes over two sides, and `dispatch` and `dropCollider` go over pairs. If only the outermost loops caught, a failing listener would still silence the other listeners on its own object, and a failing side 0 would still silence side 1 in `exit`. So each level finishes its own round and then rethrows into the level above, which does the same.

For the two outer walks I combine this with the handling of `depth_` in a second helper, `Walk`. Its constructor raises the count, and `close` lowers it, compacts when it is 0, and only then rethrows. The order inside `close` is important: rethrowing before the compaction would bring the third problem back. `Walk` takes `depth_` by reference and the compaction as a callable, so it needs no access to the tracker's private members, and the class declaration stays as it is.

The destructor of `Walk` covers one more way out. `entered.push_back(i)` can throw when memory runs out, and that is an exception of the walk itself and not of a listener. In that case `close` is never reached, and the destructor gives the level back. It does not compact, because erasing and rebuilding an index during unwinding could throw again. The dead pairs simply wait for the next outermost walk to close.

I considered making the records change only after a successful call, so that the next `dispatch` could retry. That would call the failing listener again on every step, and it would repeat enter for listeners on the same side that had already heard it. It would also undo a guarantee that the comment in `exit` relies on: `dead` must be set before the calls so that a listener which drops the collider again causes no second exit. Marking first and carrying on afterwards keeps that rule.

Going back to the first example under the new lines, the exception from side 0 is kept, the loop moves to side 1 and sets `heard[1]`, and side 1 hears enter. Pairs further along get their enters in the same run, and the stay loop follows. `depth_` goes from 1 to 0, `compact` runs, and then `dispatch` throws the exception that side 0 raised. On the next run both sides hear stay, and when the contact ends both hear exit.

Calls back into the tracker need some thought. If a listener disables a collider during `dispatch`, `dropCollider` probably runs inside that listener's call with `depth_` at 2. If an exit listener throws there, the inner walk tells everyone else, lowers `depth_` to 1 without compacting, and rethrows into the listener that asked for the drop. If that listener does not catch it, `eachListener` keeps it and the outer run continues. The existing conditions also stay in force: the side loop for enter still stops when the pair has died, and each listener is still checked for a vanished collider or a doomed object before it is called.

One C++ detail affects the form of the code in `eachListener`. The loop uses a structured binding, and some compilers in use reject capturing one in a lambda by reference. I therefore bind the listener to a plain reference before handing the call to `run`. When no listener throws, the order of calls and their arguments are the same as before, and the only added cost is the wrapper around each call.

Tests should pin down the failing cases at each level. One should have side 0 throw on enter and expect side 1 to hear enter, then stay, then exit. Another should have side 0 throw on exit, both through `dispatch` and through `dropCollider`, and expect side 1 to hear the exit once. A third should put two listeners on one object and let the first throw. Each should expect the original exception type from the caller, and one with two different failures should expect the first. `pairCount` cannot show the compaction, since it counts only live pairs, so a test of that part has to begin and end further contacts after a failure and check that their calls stay correct.

@@ -5,10 +5,13 @@
  * exit at once. Listeners run while pairs_ is being walked and may call back in here, so the loops
  * go by position and a finished pair is marked dead. compact erases dead pairs and rebuilds index_
  * when depth_ is back at 0.
+ * A listener that throws costs nobody else a call: every loop goes on to its end, and only then
+ * does the first exception go to whoever called dispatch or dropCollider.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -38,9 +41,65 @@
   return it->second ? dynamic_cast<PhysicsListener*>(c) : nullptr;
 }
 
-// Calls f on every contact listener of the collider's object and of its body's object.
+// Lets a round of calls go on when one of them throws. run keeps the first exception and drops
+// any later one, as only one can be thrown in the end; finish throws the one that was kept.
+class Failures {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One walk over the tracker's pairs. It holds the depth up while it lasts, so that no pair is
+// moved under it, and it goes on past calls that throw.
+class Walk {
+ public:
+  explicit Walk(int& depth) : depth_(depth) { ++depth_; }
+  // A walk that is left without close (out of memory in the walk itself) still gives its level
+  // back. Its dead pairs are erased when the next outermost walk closes.
+  ~Walk() {
+    if (open_) --depth_;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  template <class F>
+  void tell(F&& f) {
+    failures_.run(f);
+  }
+
+  // Ends the walk: compacts if it was the outermost one, and only then throws what a call threw,
+  // so that a failure never leaves the depth up or the dead pairs behind.
+  template <class F>
+  void close(F&& compact) {
+    open_ = false;
+    if (--depth_ == 0) compact();
+    failures_.finish();
+  }
+
+ private:
+  int& depth_;
+  bool open_ = true;
+  Failures failures_;
+};
+
+// Calls f on every contact listener of the collider's object and of its body's object. When a
+// listener throws, the others are still called before the exception goes on.
 template <class F>
 void eachListener(Collider2D& self, const Ref<Collider2D>& other, F&& f) {
+  Failures failures;
   GameObject* own = self.gameObject();
   Rigidbody2D* rb = self.attachedRigidbody();
   GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
@@ -61,9 +120,12 @@
     for (auto& [ref, listener] : listeners) {
       Component* c = ref.get();
       if (!c || !selfRef || !other || doomed(c->gameObject())) continue;
-      f(*listener);
-    }
-  }
+      // A plain reference, since not every compiler lets a lambda capture a structured binding.
+      PhysicsListener& target = *listener;
+      failures.run([&] { f(target); });
+    }
+  }
+  failures.finish();
 }
 
 Collision2D collisionFor(Collider2D& self, Collider2D& other, Vec2 normal, const std::vector<Vec2>& points,
@@ -127,29 +189,33 @@
 
 void ContactTracker::dropCollider(const Collider2D& collider) {
   const ObjectId id = collider.objectId();
-  ++depth_;
+  Walk walk(depth_);
   for (size_t i = 0; i < pairs_.size(); ++i) {
     Pair& p = pairs_[i];
     if (p.dead || (p.a.id() != id && p.b.id() != id)) continue;
     p.touching = 0;
-    exit(i);
-  }
-  if (--depth_ == 0) compact();
+    walk.tell([&] { exit(i); });
+  }
+  walk.close([&] { compact(); });
 }
 
 void ContactTracker::exit(size_t index) {
   // dead is set before the calls, so a listener that drops the collider again does not cause a
   // second exit.
   pairs_[index].dead = true;
+  // No later walk looks at a dead pair, so this is the only chance for the second side to hear
+  // its exit, even when the first side throws.
+  Failures failures;
   for (int side = 0; side < 2; ++side) {
     if (!pairs_[index].heard[side]) continue;
     pairs_[index].heard[side] = false;
-    call(index, side, Call::Exit);
-  }
+    failures.run([&] { call(index, side, Call::Exit); });
+  }
+  failures.finish();
 }
 
 void ContactTracker::dispatch() {
-  ++depth_;
+  Walk walk(depth_);
   // Pairs appended by listeners during this run lie beyond n and wait for the next dispatch.
   const size_t n = pairs_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -157,7 +223,7 @@
     if (!p.a || !p.b) p.dead = true;
     // A pair that began and ended since the last dispatch has heard nothing, so its exit makes no
     // calls. One that ended and began again counts 1 here and goes on with stay.
-    if (!p.dead && p.touching == 0) exit(i);
+    if (!p.dead && p.touching == 0) walk.tell([&] { exit(i); });
   }
   std::vector<size_t> entered;
   for (size_t i = 0; i < n; ++i) {
@@ -165,9 +231,11 @@
     pairs_[i].entered = true;
     entered.push_back(i);
     // A listener of the first side may end the pair; the second side then hears nothing of it.
+    // One that throws does not end it: the second side hears enter all the same, and the failed
+    // side counts as having heard it, so that it gets its exit later.
     for (int side = 0; side < 2 && !pairs_[i].dead; ++side) {
       pairs_[i].heard[side] = true;
-      call(i, side, Call::Enter);
+      walk.tell([&] { call(i, side, Call::Enter); });
     }
   }
   // entered is in rising order, so one cursor is enough to leave out the pairs that heard enter in
@@ -177,10 +245,12 @@
       ++e;
       continue;
     }
-    for (int side = 0; side < 2; ++side)
-      if (!pairs_[i].dead && pairs_[i].touching > 0 && pairs_[i].heard[side]) call(i, side, Call::Stay);
-  }
-  if (--depth_ == 0) compact();
+    for (int side = 0; side < 2; ++side) {
+      if (pairs_[i].dead || pairs_[i].touching == 0 || !pairs_[i].heard[side]) continue;
+      walk.tell([&] { call(i, side, Call::Stay); });
+    }
+  }
+  walk.close([&] { compact(); });
 }
 
 void ContactTracker::call(size_t index, int side, Call kind) {
